In UnlandedWatch, arm carries its own copy of the code that starts the watch task, and run locks twice in a row to read and then clear the same wanted_ flag. Simplify both so the start rule and the flag have less code to keep in step, without changing when passes run.

When arm finds wanted_ set and running_ clear, it sets running_ and spawns run itself. That is the job nudge has by contract: it starts the watch task unless the task already runs. So the start rule exists twice, and a change to how the task is spawned has to be made in both functions. In run, the wait loop takes lock_ to test wanted_, releases it, and then a separate block takes lock_ again only to set wanted_ to false.

I let arm store armed_ under the lock, return if nothing is wanted, and otherwise call nudge once the lock is released. A private helper that expects the lock to be held would also work, but it needs a declaration in the header, which I want to leave alone. The call has to sit outside the guarded scope because lock_ is a plain std::mutex and nudge takes it too. In run, std::exchange reads and clears wanted_ in one step under the lock that is already held, so the second block has no work left.

The gaps between locks need care. Another thread may nudge between arm's unlock and its own call; the task then already runs, and the second call starts nothing. In run, a nudge that lands just after the last check used to be cleared by the second block, and now it stays set, so finish_if_idle refuses to end the task and another pass follows. The present code already does the same for a nudge that lands just after the clearing, so this is no new kind of outcome. The interval is always kWatchEvery or kWatchLater, both positive, so the loop checks the flag at least once before each pass.

With wanted_ true and running_ false, arm starts one task both before and after the change; with wanted_ false it only stores armed_. If a nudge arrives during a wait, the present lines break out with wanted_ still true and clear it afterwards, while the new lines break out with it already false. A test should pin down that a nudge before arm yields exactly one running task, and that a nudge during a pass leads to another pass.

@@ -51,13 +51,15 @@
 
 void UnlandedWatch::arm(registry_api::RegistryActor registry, vorn_engine::DockerEngine docker,
                         std::string registry_id, Manifests manifests, CancellationToken shutdown) {
-  std::lock_guard guard(lock_);
-  armed_ = Armed{std::move(registry), std::move(docker), std::move(registry_id), std::move(manifests),
-                 std::move(shutdown)};
-  if (wanted_ && !running_) {
-    running_ = true;
-    ae::spawn(run(shared_from_this(), *armed_)).detach();
+  {
+    std::lock_guard guard(lock_);
+    armed_ = Armed{std::move(registry), std::move(docker), std::move(registry_id), std::move(manifests),
+                   std::move(shutdown)};
+    if (!wanted_) return;
   }
+  // An earlier nudge could only mark the watch as wanted; repeated now, it
+  // starts the task. It takes the lock itself.
+  nudge();
 }
 
 void UnlandedWatch::nudge() {
@@ -89,11 +91,8 @@
         co_return;
       }
       std::lock_guard guard(self->lock_);
-      if (self->wanted_) break;
-    }
-    {
-      std::lock_guard guard(self->lock_);
-      self->wanted_ = false;
+      // The coming pass answers this nudge; a later one asks for another.
+      if (std::exchange(self->wanted_, false)) break;
     }
     auto passing = watch_pass(armed.registry, armed.docker, armed.registry_id, armed.manifests, armed.shutdown);
     const WatchPass pass = co_await std::move(passing);
